Placing a geographic raster works out the same ground scale twice. The world extents need it, and the cell size then derives it again from the ellipsoid, with its sine, cosine and square roots. The georeference check likewise recomputes the raster's width and height in map units for each comparison. We want one ground scale evaluation per world extents calculation, and those extents worked out once per check. This is setup work, so the saving per raster is small, but the repetition is pure waste. Bounds, cell sizes, refusals and message texts must stay as they are.

The repetition that matters most is in SetWorldExtents. For a geographic raster it calls GroundScaleAtCentre to get metres per angle unit and uses that scale for left and top. After the bounds are stored it calls GroundCellSize with the same georeference and the same sourceHeight, and GroundCellSize calls GroundScaleAtCentre again. Nothing between the two calls changes the georeference, which is a const reference, so the second evaluation can only give the first result again.

Each evaluation ends in GeographicScale, which takes a sine, a cosine and std::sqrt(w) twice, once for primeVertical and once for meridian. One geographic call of SetWorldExtents therefore asks for two sines, two cosines and four square roots. One sine, one cosine and one square root are enough. A compiler may already merge the two roots inside GeographicScale, but I would rather have the source say it than depend on that.

I should be honest about the scale of this. None of it runs per cell: terrain_loader.cpp calls SetWorldExtents for a terrain, and the ASC and GDAL readers call CheckGeoreference for a raster. The gain is a handful of floating-point operations per raster and will not show beside reading the heights. It is still the only avoidable arithmetic I find worth removing here, and removing it also makes it plain that the extents and the cell size rest on the same scale.

The fix is to obtain the scale once in SetWorldExtents, before the switch, and to derive the cell from it. GroundCellSize takes a height and not a scale, and square_cells.cpp calls it in that form, so its signature stays. I put its formula into a file-local helper, CellSizeAtScale, which takes a scale already at hand. GroundCellSize becomes that helper applied to GroundScaleAtCentre, and SetWorldExtents calls the helper directly. Writing the two products out in SetWorldExtents would also work, but then the formula would stand in two places. The absolute values move into the helper, because the check measures cells before the transform is turned north up.

Caching the scale inside TRasterGeoreference is the other option, and I reject it. The centre latitude depends on the transform and the height, and NorthUp rewrites the transform in place, so a stored scale would need invalidating. It would also mean a new field in the header. A local variable has neither problem.

Taking the scale above the switch means that it is also obtained for linear and ungeoreferenced rasters. That is no new work, since the present code already reaches GroundScaleAtCentre for them through the unconditional GroundCellSize call. The rotated raster is still refused first, because the throw stands before the new line. The geographic case then declares no variable, so it no longer needs braces of its own.

TMetresPerUnit holds the same X and Y pair as TGroundScale, and GroundScaleAtCentre only copies one into the other. With the scale now passed on to a helper, I let GeographicScale return TGroundScale itself and drop the private struct. TMetresPerUnit sits in the unnamed namespace, so no other file can depend on it.

CheckGeoreference has the lighter form of the same habit. It writes width * t[1] four times and height * t[5] four times, and it forms the far edge t[3] + height * t[5] once for the latitude and once for the rounding check. I name the signed extents and the far edges once, after the rotated return, and use them in the latitude, span and rounding comparisons. The signs must be kept, because a south-up raster has not been turned yet, so std::abs stays at each place where it is used now. On a target that fuses multiply and add, the last bit of a far edge could differ, which is far below the 1e-6 relative tolerance.

Take a WGS 84 raster of 3600 by 3600 cells with its north edge at 0.5 degrees and steps of 1/3600 degree, centred on the equator. The scale is about 111319 by 110574 m per degree, so left is about -55660 m, top about 55287 m, and a cell measures about 30.92 by 30.72 m. The present lines evaluate the ellipsoid twice to get there, and the new lines do it once with the same results. For the check, take an origin of 1e20 and 1000 columns of 30 m. The extent is 30000 and across comes back as 32768, so the difference of 2768 exceeds the allowed 0.03. The raster is refused with the same text before and after.

A test should pin results and not call counts. For a geographic raster served at its own size, CellSizeX and CellSizeZ should equal what GroundCellSize returns for the same georeference and height, and WorldMaxX - WorldMinX should match the column count times CellSizeX within rounding. A south-up raster passed to CheckGeoreference is worth a case too, since its extentY is positive. The 1e20 origin should still throw THostError. Existing tests need no change, because no value or message is meant to move.

@@ -18,13 +18,8 @@
 
 namespace {
 
-struct TMetresPerUnit {
-    double X;
-    double Y;
-};
-
 // Metres per angle unit along a parallel (X) and a meridian (Y) at latitude `latitude` (radians).
-TMetresPerUnit GeographicScale(const TRasterGeoreference& georeference, double latitude)
+TGroundScale GeographicScale(const TRasterGeoreference& georeference, double latitude)
 {
     // Uses the ellipsoid's two radii of curvature, the one along the parallel shrinking with the
     // cosine of the latitude. On WGS 84 a degree at the equator is about 111319 m by 110574 m. An
@@ -34,9 +29,19 @@
     const double e2 = f * (2.0 - f);
     const double s = std::sin(latitude);
     const double w = 1.0 - e2 * s * s;
-    const double primeVertical = a / std::sqrt(w);
-    const double meridian = a * (1.0 - e2) / (w * std::sqrt(w));
+    const double root = std::sqrt(w);
+    const double primeVertical = a / root;
+    const double meridian = a * (1.0 - e2) / (w * root);
     return {primeVertical * std::cos(latitude) * georeference.RadiansPerUnit, meridian * georeference.RadiansPerUnit};
+}
+
+// The sides of one cell under a scale already at hand, so that a caller who needs both does not
+// evaluate the ellipsoid twice. Absolute values, because the check measures cells before the
+// transform has been turned north up.
+TGroundCellSize CellSizeAtScale(const TRasterGeoreference& georeference, const TGroundScale& scale)
+{
+    const auto& t = georeference.Transform;
+    return {std::abs(t[1]) * scale.X, std::abs(t[5]) * scale.Y};
 }
 
 std::string Number(double value)
@@ -115,8 +120,7 @@
         // 47.5. One latitude stands for the whole raster, so the scale is exact only along its
         // middle row.
         const double centreLatitude = (t[3] + height * t[5] / 2) * georeference.RadiansPerUnit;
-        const TMetresPerUnit scale = GeographicScale(georeference, centreLatitude);
-        return {scale.X, scale.Y};
+        return GeographicScale(georeference, centreLatitude);
     }
     }
     return {1, 1};
@@ -124,9 +128,7 @@
 
 TGroundCellSize GroundCellSize(const TRasterGeoreference& georeference, int height)
 {
-    const TGroundScale scale = GroundScaleAtCentre(georeference, height);
-    // Absolute values, because the check calls this before the transform has been turned north up.
-    return {std::abs(georeference.Transform[1]) * scale.X, std::abs(georeference.Transform[5]) * scale.Y};
+    return CellSizeAtScale(georeference, GroundScaleAtCentre(georeference, height));
 }
 
 bool CellsNeedSquaring(const TRasterGeoreference& georeference, int height)
@@ -150,18 +152,21 @@
     // Rotated rasters pass this check without their cells being measured; SetWorldExtents is what
     // refuses them.
     if (IsRotated(georeference)) return;
+    // The extents in map units, signed as the steps are, and the edges opposite the origin.
+    const double extentX = width * t[1], extentY = height * t[5];
+    const double farX = t[0] + extentX, farY = t[3] + extentY;
     if (georeference.Units == TRasterGeoreference::TUnits::Geographic) {
         const double toDegrees = georeference.RadiansPerUnit * DegreesPerRadian;
         // The edges may come in either order, as a south-up raster is not turned yet; the one
         // further from the equator is tested and reported.
-        const double top = t[3] * toDegrees, bottom = (t[3] + height * t[5]) * toDegrees;
+        const double top = t[3] * toDegrees, bottom = farY * toDegrees;
         const double furthest = std::abs(top) > std::abs(bottom) ? top : bottom;
         // Must precede the cell size below, whose cosine turns negative beyond a pole. Written as
         // a negated comparison so that NaN fails too; the small margin absorbs rounding in the sum
         // over many rows.
         if (!(std::abs(furthest) <= 90 + 1e-9))
             throw THostError(name + ": its latitudes reach " + Number(furthest) + " degrees, beyond the poles");
-        const double span = std::abs(width * t[1]) * toDegrees;
+        const double span = std::abs(extentX) * toDegrees;
         if (!(span <= 360 + 1e-9))
             throw THostError(name + ": its longitudes span " + Number(span) +
                              " degrees, more than the 360 around "
@@ -180,9 +185,9 @@
     // Adds the extent to the origin and takes the origin away again to see what survives rounding.
     // At 1e20 doubles lie 16384 apart, so 1000 columns of 30 m come back as 32768 instead of
     // 30000, and the raster is refused.
-    const double across = (t[0] + width * t[1]) - t[0], down = (t[3] + height * t[5]) - t[3];
-    if (largest <= FLT_MAX && (!(std::abs(across - width * t[1]) <= 1e-6 * std::abs(width * t[1])) ||
-                               !(std::abs(down - height * t[5]) <= 1e-6 * std::abs(height * t[5]))))
+    const double across = farX - t[0], down = farY - t[3];
+    if (largest <= FLT_MAX && (!(std::abs(across - extentX) <= 1e-6 * std::abs(extentX)) ||
+                               !(std::abs(down - extentY) <= 1e-6 * std::abs(extentY))))
         throw THostError(name + ": its coordinates, up to " + Number(largest) + ", are too large for its cells of " +
                          Number(std::abs(t[1])) + " x " + Number(std::abs(t[5])) + " to be told apart");
 }
@@ -196,6 +201,9 @@
     if (IsRotated(georeference))
         throw THostError(name + ": the raster is rotated or sheared in its geotransform; "
                                 "only north-up rasters can be mapped onto the plan view");
+
+    // Taken once: the extents of a raster in degrees and the cell size below rest on the same scale.
+    const TGroundScale scale = GroundScaleAtCentre(georeference, sourceHeight);
 
     // Map coordinates of the left, right, top and bottom edges, in metres, Y as northing.
     double left = 0, right = sourceWidth, top = 0, bottom = -double(sourceHeight);
@@ -214,8 +222,7 @@
         terrain.SpatialReferenceWkt = georeference.SpatialReferenceWkt;
         break;
     }
-    case TRasterGeoreference::TUnits::Geographic: {
-        const TGroundScale scale = GroundScaleAtCentre(georeference, sourceHeight);
+    case TRasterGeoreference::TUnits::Geographic:
         // Rasters in degrees are centred on the world origin, so their world coordinates do not
         // tell where on the globe they lie. The row step is negative, which makes `top` positive.
         left = -sourceWidth * t[1] / 2 * scale.X;
@@ -223,7 +230,6 @@
         top = -sourceHeight * t[5] / 2 * scale.Y;
         bottom = -top;
         break;
-    }
     }
     for (const double bound : {left, right, top, bottom})
         if (!(std::abs(bound) <= FLT_MAX))
@@ -236,7 +242,7 @@
     terrain.WorldMinZ = -top;
     terrain.WorldMaxZ = -bottom;
     // Cells served as they are keep their exact size, so that square cells have equal sides.
-    const TGroundCellSize cell = GroundCellSize(georeference, sourceHeight);
+    const TGroundCellSize cell = CellSizeAtScale(georeference, scale);
     const bool ownCells = georeference.Units != TRasterGeoreference::TUnits::None;
     // A reduced terrain spreads the extent over fewer cells: 10000 columns of 30 m served as 2000
     // give 150 m each. Each axis is decided on its own.
